The record list tests cover voice parts only when the sort order is set before the fill. The test that changes key and direction on a filled list fills it without voice parts, so a part that loses its recording during a re-sort would go unnoticed there. Please cover re-sorting a filled list that shows parts, including equally long recordings that both have parts. Also cover setting the current key again, setting an order without sorting, later fills keeping the order, and sorting after the recordings are freed. The list's behaviour must not change.

The tests reach a sorted list in two ways, and voice parts appear in only one of them. The table-driven loop calls SetSortOrder on an empty list and then FillRecordList with true, so the fill delivers sorted rows, parts included. SortKeyAndDirectionChanges starts from a filled list and calls SetSortKey and SetAscending, but it fills with false. Re-sorting rows that include parts is therefore not checked in either place.

That gap matters because the two ways do not run the same steps. SetSortOrder only stores the key and the direction and leaves the sorting to the caller. SetSortKey and SetAscending go through TListSortState, which decides whether a sort is needed, and a new key resets the direction to ascending. A change to either setter could leave the table's checks green while a list with parts on display ends up in the wrong order.

The cheapest remedy with the widest reach is to reuse the table. For each case I build a second list, fill it with parts, and only then apply the case's key and direction. It must end in the same c.expected as the first list. A separate table for filled lists would repeat the same expectations and could drift from the first one, so I decide against it.

The order of the two calls is significant. If SetAscending(false) came before SetSortKey(SortSize), the new key would put the direction back to ascending and the case would check the wrong thing. I put the pair into a small fixture helper, Reorder, which sets the key first and says why in its comment. The loop also checks SortKey and Ascending on the second list, so a wrong direction shows up directly and not only as a puzzling row order.

Take SortSize with ascending false as an example. Under the present lines, the filled list in SortKeyAndDirectionChanges goes from 3, 4, 1, 2 to 2, 1, 4, 3, and no part row takes part in that. With the new lines, a list that holds the parts goes through the same two setters and must end as 2, 2.1, 1, 1.1, 1.2, 4, 3. The SortNone case is worth having as well: key 0 and ascending are the defaults of a new list, so neither setter sorts and the rows must keep the order the fill gave them.

The hardest case for keeping parts together is a tie between recordings that both have parts. If the comparison looked at the length alone and then at the part number, the rows of the two recordings would interleave. I add a recording 5 of length 100 with parts 2 and 1, which makes it as long as recordings 1 and 3. Ascending by length must give 4, 2, 2.1, 1, 1.1, 1.2, 3, 5, 5.1, 5.2. Descending must give 5, 5.1, 5.2, 3, 1, 1.1, 1.2, 2, 2.1, 4, so the recordings turn round while the parts still run upwards. I use the length for this because its fallback to the recording number is the tie rule that the tests already state; I do not want to assert a tie rule for size or time that I would first have to check.

Two rules of the setters also deserve a check of their own. SortKeyAndDirectionChanges shows that a new key sorts ascending again, but it does not show what happens when the key is the current one. TListSortState returns early in that case, so the direction stays. After the list stands at 2, 1, 4, 3 by descending size, setting SortSize again must leave Ascending false and the rows where they are. A setter that always reset the direction would give 3, 4, 1, 2 here.

The other rule is that SetSortOrder does not move any rows. At the end of the same test the rows read 4, 1, 3, 2. Setting SortNumber descending through SetSortOrder must leave exactly that sequence, and a following call to Sort must produce 4, 3, 2, 1. The two sequences differ, so the check separates storing an order from applying it. I add this at the end of the test because the earlier steps there depend on the key and direction they set themselves.

Then there is the life of an order across fills. FillRecordList rebuilds the rows and sorts them with the list's own key and direction, so an order chosen on a filled list should still hold after the next fill. The new test sets descending size, fills again without parts and expects 2, 1, 4, 3. It then adds a recording 5 of 4 GiB with one part and fills with parts. The expected rows are 2, 2.1, 5, 5.1, 1, 1.1, 1.2, 4, 3, which puts the newcomer in the middle and not at the end where it was added.

The last case is a sort after the source is gone. TRecordItem is documented as holding values only, so that a rescan which frees the recorder's lists leaves the rows whole. Sorting is where a leftover dependence on the recording would do harm, because a part row needs its recording's sort fields. I clear recordings after the fill and then sort by descending time, which must give 4, 1, 1.1, 1.2, 3, 2, 2.1. A stale pointer would not be certain to fail this check, but it would read freed memory, which a memory checker would probably report.

The extra recordings go into the individual tests and not into SetUp. A fifth recording in the shared fixture would change the expected rows of the table and of the tests that index into the list, without making those checks any better. The Recording helper of the fixture already takes everything I need, so it stays as it is.

All the expectations follow from the ordering rules the list already has, so no code outside the tests has to change. The existing checks stay as they are, including the pairwise Compare loop, which still runs on the first list. I do not repeat that loop for the second list, because Compare answers from the key, the direction and the two rows, and these match the first list once the order and the settings have been checked.

@@ -90,6 +90,14 @@
         return texts;
     }
 
+    // Sets the order of a list that is already filled. The key goes first, because a new key
+    // resets the direction to ascending.
+    static void Reorder(TRecordList& list, int key, bool ascending)
+    {
+        list.SetSortKey(key);
+        list.SetAscending(ascending);
+    }
+
     TSoundFileList recordings;
 };
 
@@ -124,6 +132,15 @@
         FillRecordList(list, &recordings, true);
         EXPECT_EQ(Texts(list), c.expected) << "key " << c.key << (c.ascending ? " up" : " down");
 
+        // Rows already in a list, parts included, must reach the same order through the setters.
+        TRecordList filled;
+        FillRecordList(filled, &recordings, true);
+        Reorder(filled, c.key, c.ascending);
+        EXPECT_EQ(filled.SortKey(), c.key);
+        EXPECT_EQ(filled.Ascending(), c.ascending);
+        EXPECT_EQ(Texts(filled), c.expected)
+            << "filled first, key " << c.key << (c.ascending ? " up" : " down");
+
         // An antisymmetric order over every pair, parts included.
         for (int i = 0; i < list.Count(); ++i)
             for (int j = 0; j < list.Count(); ++j) {
@@ -139,6 +156,22 @@
     }
 }
 
+// Recordings 1, 3 and 5 are equally long, and both 1 and 5 have parts numbered 1 and 2. The parts
+// must stay with their own recording and not mix with those of the other one.
+TEST_F(RecordListTest, EqualLengthsKeepThePartsOfEachRecordingTogether)
+{
+    Recording(5, 4ll << 30, Day(5), 100, {{2, Day(7)}, {1, Day(6)}});
+    TRecordList list;
+    FillRecordList(list, &recordings, true);
+    Reorder(list, TRecordList::SortLength, true);
+    EXPECT_EQ(Texts(list),
+              (QStringList{"4", "2", "2.1", "1", "1.1", "1.2", "3", "5", "5.1", "5.2"}));
+    // The recordings turn round; the parts still run upwards.
+    list.SetAscending(false);
+    EXPECT_EQ(Texts(list),
+              (QStringList{"5", "5.1", "5.2", "3", "1", "1.1", "1.2", "2", "2.1", "4"}));
+}
+
 TEST_F(RecordListTest, SortKeyAndDirectionChanges)
 {
     TRecordList list;
@@ -148,6 +181,10 @@
     list.SetSortKey(TRecordList::SortSize);
     EXPECT_EQ(Texts(list), (QStringList{"3", "4", "1", "2"}));
     list.SetAscending(false);
+    EXPECT_EQ(Texts(list), (QStringList{"2", "1", "4", "3"}));
+    // The current key is not a new key: the direction and the rows stay.
+    list.SetSortKey(TRecordList::SortSize);
+    EXPECT_FALSE(list.Ascending());
     EXPECT_EQ(Texts(list), (QStringList{"2", "1", "4", "3"}));
     // A new key sorts ascending again.
     list.SetSortKey(TRecordList::SortTime);
@@ -159,6 +196,11 @@
     // order.
     list.SetSortKey(TRecordList::SortNone);
     EXPECT_EQ(Texts(list), (QStringList{"4", "1", "3", "2"}));
+    // SetSortOrder only stores the order; the rows move when Sort is called.
+    list.SetSortOrder(TRecordList::SortNumber, false);
+    EXPECT_EQ(Texts(list), (QStringList{"4", "1", "3", "2"}));
+    list.Sort();
+    EXPECT_EQ(Texts(list), (QStringList{"4", "3", "2", "1"}));
 }
 
 // A fill first drops the rows the list already holds: the second fill gives 7 rows, not 11.
@@ -192,6 +234,35 @@
     // A null source leaves the list empty.
     FillRecordList(list, nullptr, true);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The order belongs to the list, not to its rows, so a later fill sorts by it again, with or
+// without parts.
+TEST_F(RecordListTest, LaterFillsKeepTheKeyAndDirection)
+{
+    TRecordList list;
+    FillRecordList(list, &recordings, true);
+    Reorder(list, TRecordList::SortSize, false);
+
+    FillRecordList(list, &recordings, false);
+    EXPECT_EQ(Texts(list), (QStringList{"2", "1", "4", "3"}));
+
+    // A recording added between two fills takes its place by size, not at the end.
+    Recording(5, 4ll << 30, Day(5), 70, {{1, Day(9)}});
+    FillRecordList(list, &recordings, true);
+    EXPECT_EQ(list.SortKey(), TRecordList::SortSize);
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(Texts(list), (QStringList{"2", "2.1", "5", "5.1", "1", "1.1", "1.2", "4", "3"}));
+}
+
+// A part row carries its recording's sort fields, so sorting needs nothing from the source list.
+TEST_F(RecordListTest, RowsSortAfterTheirRecordingsAreFreed)
+{
+    TRecordList list;
+    FillRecordList(list, &recordings, true);
+    recordings.Clear();
+    Reorder(list, TRecordList::SortTime, false);
+    EXPECT_EQ(Texts(list), (QStringList{"4", "1", "1.1", "1.2", "3", "2", "2.1"}));
 }
 
 // Assign copies every value field from a TSoundFileInfo but leaves ShowParts as it was. It sets
